The catalogue tests sign in only with a token that is valid for an hour, and the fixture's token refresh can do nothing but fail. So no catalogue fetch is tested with an expired or nearly expired token. We need tests for when a fetch renews the token, which token it then sends, what later fetches use, and that the catalogue still arrives without a token when the renewal is refused or cannot reach the service. Expiry checks must not depend on the wall clock. The usage event check should hold even when a renewal would succeed.

The fixture gives the account a refresh callback that increments `refreshes` and always returns the error "网络连接失败: refused". It also passes `unix_now_secs` as the clock. `sign_in()` saves a token that is good for another 3600 seconds, so a signed-in catalogue fetch never needs the callback. The one expired token in these tests belongs to the usage event test, and that test only wants to see that nobody asks for it.

This leaves a real path untested. The catalogue fetch takes its bearer token from the account, and the account refreshes the token first when it has expired or is about to. A user who opens the program after a few hours goes exactly this way. If the fetch sent the old access token, or gave up because the refresh failed, none of the present checks would notice.

The first obstacle is the callback. A refresh that can only fail cannot show that a renewed token reaches the Authorization header. I therefore make its answer a fixture member, `refresh_reply`, which starts as the same failure as today. A test that says nothing still gets a failing refresh, and a test that wants a renewal assigns a `TokenReply`.

The second obstacle is the counter. It says how often a refresh happened, but not which refresh token was spent. When the service hands out a new refresh token, spending the old one again would be a serious mistake, and a count cannot tell the two apart. I replace `refreshes` with `refresh_tokens_spent`, a vector of the tokens in order. The usage event check, `EXPECT_EQ(refreshes, 0)`, becomes a check that the vector is empty, which is just as strict.

The third obstacle is time. With `unix_now_secs` a test near the freshness limit could change its outcome when a second passes between saving and fetching. The constructor already accepts any clock, so I give it one that returns the fixture member `now`. It starts at 1'700'000'000 and stands still until a test moves it. The saved expiries are then computed from `now` as well, in `sign_in()` and in the usage event test, because mixing them with the wall clock would make the fixed clock meaningless.

I considered scripting the token endpoint on the fake service and using the real refresher instead. That would also test the account service's address and request body, which are a separate concern, and refresh requests would mix with the catalogue requests that these tests count. The callback is already the seam between the two, so I keep it and make it answer what the test needs.

The freshness rule is that a token counts as fresh when it is not empty and does not expire within the next 60 seconds. I test expiries of `now - 10`, `now` and `now + 59`, which need a refresh, and `now + 61` and `now + 3600`, which do not. I leave out exactly `now + 60`, since the wording of the rule can be read either way there and a catalogue test is the wrong place to settle it.

As an example, take a token that expires at `now + 59`, which is 1'700'000'059. With the present fixture the callback would return its error, and the request would go out with no Authorization header whatever the fetch did with a good reply. With the new fixture, `refresh_reply` holds "access-2", so the header must read "Bearer access-2" and one refresh token must have been spent. For 1'700'000'061 the header must read "Bearer access-1" and the vector must stay empty.

A single renewed header does not prove that the renewal was stored. So a second test starts from an expired token and fetches twice: both requests must carry "access-2", while only "refresh-1" has been spent. It also loads the account and expects "access-2", "refresh-2" and an expiry of `now + 1800`, which follows from the reply's "expires_in". The name must still be "林", because a refresh leaves the profile alone.

The same test then moves `now` forward by 1800 seconds, so that the renewed token has run out in its turn. This time the reply holds only an access token, "access-3". The fetch must spend "refresh-2", not "refresh-1" again. The stored refresh token must remain "refresh-2", and the expiry must be `now + 900`, the account's value for a reply without "expires_in".

Failure comes in two forms, and I give each its own test. When the refresh does not reach the service, the bearer source has no token to give, and the request goes out without one. The catalogue must still arrive. I make no claim there about whether the account stays stored, since that rule belongs to the account store and its own tests probably cover it.

When the service refuses the refresh, which I model as status 400 with "invalid_grant", the account signs out. The catalogue must again arrive without a token, `account.load()` must give none, and a second fetch must not spend "refresh-1" again. This last check matters because a refused token that is retried on each fetch would cause needless requests.

The usage event test gains something as well. Its refresh fails today, so an account that was consulted by mistake would have no token to put in the header, and only the counter would reveal it. With `refresh_reply` set to a successful renewal, a mistaken use would reach the Authorization header too, and the existing check for a missing header becomes a test in its own right. In the two tests that use `sign_in()`, I also state that no refresh token is spent, since an hour of validity is enough.

Several tests need to fetch the catalogue and read the header of that request, so a small fixture helper, `fetched_authorization()`, does both and expects the fetch to succeed. It guards against an empty request list, because `EXPECT_TRUE` does not stop the function. The comments that describe a callback that only counts and fails become false, so the file's opening comment and the one above `sign_in()` change too. Nothing in the program itself has to change.

@@ -2,14 +2,16 @@
  * Drives the catalogue fetch and the usage event sender against a fake HTTP service and checks
  * both what is sent and what comes back. A test scripts a reply for a method and path, makes the
  * blocking call, then reads the recorded requests. The account uses a temporary file, in-memory
- * secrets and a refresh callback that counts its calls and fails, so an unwanted token refresh
- * would show. Without the test-service build option the whole fixture is skipped.
+ * secrets, a clock that only the test moves and a refresh callback that records the refresh tokens
+ * it is given. The callback fails unless the test sets another answer. Without the test-service
+ * build option the whole fixture is skipped.
  */
 #include "services/catalog_service.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,6 +46,14 @@
                        .expiresAt = expires_at};
 }
 
+// A refresh that succeeds: both tokens are replaced and the new access token lasts half an hour.
+TokenReply renewed_tokens() {
+  return TokenReply{.status = 200,
+                    .body = json{{"access_token", "access-2"},
+                                 {"refresh_token", "refresh-2"},
+                                 {"expires_in", 1800}}};
+}
+
 class CatalogService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,23 +66,37 @@
     ::unsetenv(kWebApiOverrideVariable.data());
   }
 
-  // An hour of validity lets a request use the stored token without needing the refresh, which
-  // would fail here.
-  void sign_in() { ASSERT_TRUE(account.save(account_expiring_at(unix_now_secs() + 3600))); }
+  // An hour of validity lets a request use the stored token without needing a refresh.
+  void sign_in() { ASSERT_TRUE(account.save(account_expiring_at(now + 3600))); }
 
   FakeService& fake() { return *fake_; }
   std::vector<RecordedRequest> sent() { return fake_->requests(); }
 
+  // Fetches the whole catalogue, which has to succeed, and returns the Authorization header that
+  // the request carried.
+  std::optional<std::string> fetched_authorization() {
+    const auto reply = fetch_online_catalog_blocking(account, std::nullopt);
+    EXPECT_TRUE(reply) << reply.error();
+    const auto requests = sent();
+    return requests.empty() ? std::nullopt : requests.back().header("Authorization");
+  }
+
   testing::TempDir temp{"lf-catalog"};
   MemorySecretStore secrets;
-  int refreshes = 0;
+  // The account's time in Unix seconds. It stands still unless a test moves it, so a token saved
+  // with 59 seconds left has exactly that when the fetch looks at it.
+  std::uint64_t now = 1'700'000'000;
+  // What the refresh callback answers, and the refresh tokens it was given, in order.
+  Expected<TokenReply, std::string> refresh_reply =
+      unexpected(std::string("网络连接失败: refused"));
+  std::vector<std::string> refresh_tokens_spent;
   // The initialiser uses temp and secrets, so both must be declared above the account.
   OnlineAccount account{temp / "oxta_account.json", secrets,
-                        [this](std::string_view) -> Expected<TokenReply, std::string> {
-                          ++refreshes;
-                          return unexpected(std::string("网络连接失败: refused"));
+                        [this](std::string_view token) -> Expected<TokenReply, std::string> {
+                          refresh_tokens_spent.emplace_back(token);
+                          return refresh_reply;
                         },
-                        unix_now_secs};
+                        [this] { return now; }};
   std::optional<FakeService> fake_;
 };
 
@@ -155,15 +179,69 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].header("Authorization"), std::nullopt) << "signed out";
   EXPECT_EQ(requests[1].header("Authorization"), "Bearer access-1");
+  EXPECT_TRUE(refresh_tokens_spent.empty()) << "an hour of validity needs no refresh";
   for (const RecordedRequest& request : requests) {
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.header("Accept"), "application/json");
   }
 }
 
+// A token counts as fresh unless it expires within the next 60 seconds. The cases lie on both
+// sides of that limit, and every one starts again from the first pair of tokens.
+TEST_F(CatalogService, ATokenAboutToExpireIsRefreshedBeforeTheCatalogueIsFetched) {
+  const struct {
+    std::uint64_t expires_at;
+    bool refreshed;
+  } cases[] = {
+      {now - 10, true},
+      {now, true},
+      {now + 59, true},
+      {now + 61, false},
+      {now + 3600, false},
+  };
+  fake().script("GET", kCatalog, {{"json", json::object()}});
+  refresh_reply = renewed_tokens();
+  for (const auto& c : cases) {
+    refresh_tokens_spent.clear();
+    ASSERT_TRUE(account.save(account_expiring_at(c.expires_at)));
+    EXPECT_EQ(fetched_authorization(), c.refreshed ? "Bearer access-2" : "Bearer access-1")
+        << "expires at " << c.expires_at << ", now " << now;
+    EXPECT_EQ(refresh_tokens_spent.size(), c.refreshed ? 1u : 0u)
+        << "expires at " << c.expires_at << ", now " << now;
+  }
+}
+
+TEST_F(CatalogService, RenewedTokensServeLaterFetchesUntilTheyExpireInTurn) {
+  ASSERT_TRUE(account.save(account_expiring_at(now - 10)));
+  fake().script("GET", kCatalog, {{"json", json::object()}});
+  refresh_reply = renewed_tokens();
+  EXPECT_EQ(fetched_authorization(), "Bearer access-2");
+  EXPECT_EQ(fetched_authorization(), "Bearer access-2");
+  EXPECT_EQ(refresh_tokens_spent, (std::vector<std::string>{"refresh-1"}));
+  auto stored = account.load();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->accessToken, "access-2");
+  EXPECT_EQ(stored->refreshToken, "refresh-2");
+  EXPECT_EQ(stored->expiresAt, now + 1800);
+  EXPECT_EQ(stored->name, "林") << "the profile stays";
+
+  // The second reply names neither a refresh token nor a lifetime: the stored refresh token is
+  // kept and the access token lasts 900 seconds.
+  now += 1800;
+  refresh_reply = TokenReply{.status = 200, .body = json{{"access_token", "access-3"}}};
+  EXPECT_EQ(fetched_authorization(), "Bearer access-3");
+  EXPECT_EQ(refresh_tokens_spent, (std::vector<std::string>{"refresh-1", "refresh-2"}));
+  stored = account.load();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->refreshToken, "refresh-2");
+  EXPECT_EQ(stored->expiresAt, now + 900);
+}
+
 TEST_F(CatalogService, UsageEventsAreAnonymousEvenWhenSignedIn) {
-  // An expired token: any use of the account would have tried a refresh first.
-  ASSERT_TRUE(account.save(account_expiring_at(unix_now_secs() - 10)));
+  // An expired token: any use of the account would have tried a refresh first. That refresh would
+  // succeed, so the new token would show in the request as well.
+  ASSERT_TRUE(account.save(account_expiring_at(now - 10)));
+  refresh_reply = renewed_tokens();
   fake().script("POST", kUsageEvent, {{"status", 204}});
   send_optin_telemetry_blocking("app_open");
   const auto requests = sent();
@@ -178,8 +256,28 @@
   // the comparison instead of being dereferenced.
   EXPECT_EQ(json::parse(request.body.value_or("null")),
             (json{{"event", "app_open"}, {"platform", kBuildOs}, {"version", kAppVersion}}));
-  EXPECT_EQ(refreshes, 0) << "the account was never asked for a token";
+  EXPECT_TRUE(refresh_tokens_spent.empty()) << "the account was never asked for a token";
   EXPECT_TRUE(account.load()) << "and the user is still signed in";
+}
+
+// The catalogue does not need a token, so a refresh that cannot be made costs the request its
+// header and nothing else. The callback's default answer is that failure.
+TEST_F(CatalogService, AnUnreachableRefreshStillFetchesTheCatalogueWithoutAToken) {
+  ASSERT_TRUE(account.save(account_expiring_at(now - 10)));
+  fake().script("GET", kCatalog, {{"json", json::object()}});
+  EXPECT_EQ(fetched_authorization(), std::nullopt) << "the expired token is not sent";
+  EXPECT_EQ(refresh_tokens_spent, (std::vector<std::string>{"refresh-1"}));
+}
+
+TEST_F(CatalogService, ARefusedRefreshSignsOutAndStillFetchesTheCatalogue) {
+  ASSERT_TRUE(account.save(account_expiring_at(now - 10)));
+  fake().script("GET", kCatalog, {{"json", json::object()}});
+  refresh_reply = TokenReply{.status = 400, .body = json{{"error", "invalid_grant"}}};
+  EXPECT_EQ(fetched_authorization(), std::nullopt);
+  EXPECT_FALSE(account.load()) << "the refusal signs the user out";
+  // Nobody is signed in any more, so the refused token is not tried a second time.
+  EXPECT_EQ(fetched_authorization(), std::nullopt);
+  EXPECT_EQ(refresh_tokens_spent, (std::vector<std::string>{"refresh-1"}));
 }
 
 TEST_F(CatalogService, AnUnreachableServiceFailsTheCatalogueAndIsDroppedForEvents) {
@@ -203,6 +301,7 @@
   ASSERT_FALSE(reply);
   // The text after the prefix depends on the connection error, so only the prefix is compared.
   EXPECT_TRUE(reply.error().starts_with("无法连接授权服务器：")) << reply.error();
+  EXPECT_TRUE(refresh_tokens_spent.empty()) << "a lost connection is no reason to refresh";
 }
 
 }  // namespace
